There is no way to turn the sound of a whole run down from outside the game. What a source sends to the mixer depends only on its own fields and on the master volume, and game code can change both. Developers and automated runs that want quiet have to alter game settings or mute the machine.

Please let the environment variable VORN_VOLUME_PERCENT, a whole number from 0 to 100, scale the volume of every source for the life of the process. When it is unset or empty, volumes stay as they are. Any other value should give a warning and be ignored.

The volume a voice receives is worked out in Wanted. It clamps the source's volume and AudioListener::volume to 0..1, multiplies them, and returns the product with the pan, pitch and loop flag. Both factors are plain values that game code can assign at any time. Somebody who starts the game from a shell therefore has no say in how loud it is, short of changing what the game itself sets.

AudioListener::volume looks like the natural place for an outside setting, because it already belongs to the process and scales every source. The trouble is that the game owns it. If I set it at startup, the first options screen or pause handler that assigns it would probably undo the request, and code that reads it back could mistake my value for the player's. A separate third factor avoids both problems: the master volume keeps its meaning, and the outside limit holds whatever the game assigns. Wanted is the right place to apply it, since that is where the other two factors meet and it is what both a new voice and SyncVoice should be using for their settings.

I prefer a whole percentage to a plain on/off mute. 0 covers the silent case, and a value such as 20 keeps sounds audible at a bearable level. An integer also parses the same way under every locale, whereas strtof follows the current locale's decimal separator. std::from_chars reads an int without that dependency and reports where it stopped, so trailing characters are easy to detect.

Take a source with volume 0.5 and a master of 1. Today Wanted gives 0.5 whatever the environment holds. With VORN_VOLUME_PERCENT set to 20 it gives 0.5 times 1 times 0.2, which is 0.1. A source with volume 2 and a master of 0.5 gives 0.5 today; at 20 percent it also gives 0.1, because the clamps still come before the multiplication. With the variable at 0, the result is 0 for any finite volume and master.

Existing behaviour must not shift when nobody uses the variable. An unset variable yields a factor of exactly 1, and multiplying a float by 1 leaves it unchanged, so comparisons with the last applied settings are unaffected. I treat an empty value as unset, because clearing a variable for one command in a shell often leaves it present but empty. Pan, pitch and loop are passed on as before. Clips should therefore still run and end at the same moments in a muted run, and code that waits for a sound to finish should not notice, though that part depends on the back end.

Invalid text needs a definite answer. "loud", "20%", "150" and "-5" are all outside the accepted form, and so is a number too large for an int, which from_chars reports as an error. I don't want to clamp 150 to 100 quietly, since a value out of range suggests that the person misunderstood the unit. Each of these gives one warning that quotes the variable and its text, and the factor stays 1. Falling back to 1 instead of silence means a typo can't look like a broken mixer.

SyncVoice runs for registered sources each step, so reading and parsing the environment there would be repeated work and would repeat the warning every time. A function-local static reads it once, when the first settings are computed. The consequence is that a change to the variable during the run has no effect, which fits a setting meant for the life of the process. The opening comment of the file should state this, along with the accepted range.

The single read shapes the tests. A case that sets the variable has to do so before any source in that process computes its settings, so it probably needs a process of its own. It should pin down 20 giving 0.1 for a half-volume source, 0 giving silence while the voice still reports Playing, and "150" leaving the volume alone with exactly one warning across several frames. The audio tests that run without the variable already guard the default.

@@ -4,10 +4,18 @@
  * calls SyncVoice each step to pass on changed settings. OnDisable stops the voice but keeps it;
  * OnDestroy releases it. Creating or destroying a voice goes with a CountVoice call, and
  * AudioSystem::SetBackend relies on that count.
+ *
+ * The environment variable VORN_VOLUME_PERCENT (a whole number, 0 to 100) scales every source on
+ * top of its own volume and the master volume. It is read once per process; the game can neither
+ * see nor override it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +25,35 @@
 #include "engine/meta/Type.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "VORN_VOLUME_PERCENT";
+
+// The factor the environment asks for, 0..1; 1 when it asks for nothing or for nonsense.
+float ReadProcessVolume() {
+  const char* value = std::getenv(kVolumeVariable);
+  // A variable cleared for one command is often left present but empty.
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    Log::Warningf("{} is \"{}\", not a whole number from 0 to 100; it is ignored",
+                  kVolumeVariable, text);
+    return 1;
+  }
+  return static_cast<float>(percent) / 100;
+}
+
+// Read on first use and kept, so a bad value is reported once and not on every step.
+float ProcessVolume() {
+  static const float factor = ReadProcessVolume();
+  return factor;
+}
+
+}  // namespace
 
 VORN_TYPE(AudioSource) {
   t.Base<Component>();
@@ -39,9 +76,10 @@
 
 VoiceSettings AudioSource::Wanted() const {
   // Both volumes are clamped before they are multiplied: a volume of 2 with a master of 0.5 gives
-  // 0.5, not 1.
+  // 0.5, not 1. The process volume scales that product, so nothing the game sets can exceed it.
   const float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-  return {std::clamp(volume, 0.0f, 1.0f) * master, std::clamp(panStereo, -1.0f, 1.0f), pitch, loop};
+  const float heard = std::clamp(volume, 0.0f, 1.0f) * master * ProcessVolume();
+  return {heard, std::clamp(panStereo, -1.0f, 1.0f), pitch, loop};
 }
 
 void AudioSource::Play() {
